Opening and closing a serial port should hold together when something raises on the way. Today an exception from a closing hook, or from an unrelated task served while the watch thread is stopped, leaves Disconnect half done: the port still counts as open and the device stays held. Likewise, Connect can raise from OnAfterOpen or from the modem-line report and leave the port open.

We want Disconnect to finish closing, run its remaining hooks and only then raise the first exception. When Connect raises, the opening it made should be closed, without the closing hooks. Destroying a port must survive such exceptions too.

Disconnect is a straight sequence today: the three line hooks, OnBeforeClose, StopWatch, the flush, CloseRestoring, the two state assignments and OnAfterClose. The hooks are assigned by the owner and can raise anything. An exception out of any of them before CloseRestoring leaves the function with the descriptor open and `connected_` still true. The port is the only holder of that descriptor, and it was opened for exclusive use, so the device stays blocked until somebody closes it successfully.

Take a port open on descriptor 7 whose OnBeforeClose raises a std::runtime_error. With the present lines, Disconnect leaves at that call: StopWatch is not reached, `handle_` stays 7 and `connected_` stays true. If the hook raises each time, no call to Disconnect ever closes the port. With the new lines the same exception is kept, the watch is stopped, the line is restored and closed, `handle_` becomes -1, `connected_` becomes false, OnAfterClose runs, and then the runtime_error reaches the caller.

The hooks are not the only source. StopWatch serves the hand-off queue while it waits for the watch thread, and UiHandOff documents that an exception out of a posted task leaves the serving call. The queue can be shared, so the task may belong to a different port. In that case `thread_.reset()` is skipped, and Disconnect ends with a watch that has been told to stop on a port that still counts as open. That is a worse state than either open or closed.

The destructor relies on a promise that Disconnect does not keep. Its comment says that the port is closed whatever Disconnect reports, which is false when a hook raises first. The following ReapStoppedThreads(true) stands outside the try block and also serves the queue, so an exception from there would leave a destructor, which is noexcept by default, and end the program through std::terminate.

Connect has the mirror problem. Its catch block covers only the settings and the start of the watch. OnAfterOpen, ReadModemLines and the three line hooks come afterwards, with nothing around them. If OnCTSChange is assigned and ReadModemLines raises reason 11, the caller receives an EComPort while `connected_` is true and the watch may be running. Since Connect is documented to do nothing on an open port, a retry then returns quietly without having repaired anything.

I considered a try block around each step, but the same catch body would appear many times and the order of precedence would be hard to see. A scope guard that closes the descriptor on unwinding does not fit either, because StopWatch runs handlers and may raise, which is a poor thing to do in a destructor during unwinding. Swallowing the exceptions would be simplest, but it would hide errors that the owner receives today.

I therefore want a small local helper, StepRunner, that runs a step, catches what comes out, keeps the first exception and lets the sequence go on. RethrowFirst raises the kept exception at the end. Keeping the first one is the right choice because it is the one that would have reached the caller today; anything raised later is often a consequence of it. Later exceptions are dropped, and the comment on the helper should say so.

The wait for a watch thread needs its own loop. One call to ServeUntil may end early because a task raised, while the thread is still blocked on a notice that nobody has served. ServeUntilFinished calls it again until `Finished()` holds. I use a do-while so that the queue is served through at least one call, just as now. A task that raises has already been taken off the queue, so each repetition makes progress. StopWatch and ReapStoppedThreads then both join before they raise.

For Connect, I have to decide whether a failed opening should go through Disconnect. That would run the closing hooks, and an owner that reconnects from OnAfterClose would then be left with an open port on a line whose modem status always fails, since Disconnect returns at once while `closing` is set. The existing catch block for failed settings closes without any hook, so I follow that precedent: stop the watch, close the line, raise the original exception. A notice that the watch thread is already waiting to hand over may still run during the stop, as it does in Disconnect.

The hook may itself have closed the port, or closed and reopened it, before raising. I keep the number of this opening in a local `session` and undo the opening only if `connected_` is true and the number still matches. If the hook made a newer opening, that one belongs to the hook, and closing it from the outer Connect would be wrong.

While a failed opening is being undone, a handler served by StopWatch could call Disconnect, which would move the thread away and close the line underneath the outer call. Setting `closing` prevents that, because Disconnect returns at once when the flag is set. However, Connect may be called from OnAfterClose, where the flag is already true. FlagScope currently writes false at its end, which would clear the outer scope's flag too early. It should put back the value it found, and the comment on `closing` should no longer speak of Disconnect alone.

Both paths need the same last part: drop the queues, restore the settings, close, and reset `handle_` and `connected_`. I put this in `Impl::CloseLine`, since Impl is private to this source file and the class declaration stays as it is. It returns the flush error instead of raising. Disconnect still raises kReasonPurgeFailed from it after OnAfterClose. If the flush fails with EINVAL and no hook raises, the caller gets reason 5 with that errno, as before. If a hook raised as well, the hook's exception wins, which is already the case today for OnAfterClose.

Without exceptions, the order of hooks and system calls is unchanged. What an owner can notice is that the hooks after a raising one now run during Disconnect, that the port is closed when Disconnect raises, and that an opening whose Connect raises does not survive. A handler that calls Disconnect from its own notice still takes the `stopped` path in StopWatch, because that branch comes before the wait.

Tests should let each closing hook raise in turn and check that `Connected()` is false, that OnAfterClose has run and that the first exception arrives. A posted task that raises while the watch is being stopped should leave the port closed, and destroying the port in that situation should not end the program. For opening, one test should raise from OnAfterOpen and another should make the modem-line query fail, both expecting a closed port and no call to OnBeforeClose. A last test should open from OnAfterClose with a raising OnAfterOpen, which pins down the restored flag.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "link/ComThread.h"
@@ -13,7 +14,9 @@
 struct TCustomComPort::Impl {
   serial_backend::SavedLine previous{};  // the line's settings before Connect, put back after
   unsigned long session = 0;             // counts openings; a late failure report names its own
-  bool closing = false;  // Disconnect is under way (it may serve hand-offs meanwhile)
+  // The port is being closed, by Disconnect or after a failed opening (hand-offs may be served
+  // meanwhile).
+  bool closing = false;
   std::atomic<unsigned long long> consumed{0};
   // The latest notice's read time (since the steady clock's epoch) and the pause before it.
   std::atomic<std::chrono::steady_clock::rep> readTime{0};
@@ -21,15 +24,68 @@
   // Watch threads stopped from inside their own dispatch: they end as soon as it returns and are
   // joined at the next chance.
   std::vector<std::unique_ptr<TComThread>> stopped;
+
+  // The last part of every closing, once the watch is stopped: drops whatever is still queued
+  // either way, puts the line's earlier settings back and closes it. Returns 0, or errno when the
+  // queues could not be emptied; the line is closed in either case.
+  int CloseLine(TCustomComPort& port) {
+    // A line that has gone away cannot be flushed; that is no reason to keep it open.
+    const int flushError = serial_backend::DropQueuedBytes(*port.system_, port.handle_);
+    serial_backend::CloseRestoring(*port.system_, port.handle_, previous);
+    port.handle_ = -1;
+    port.connected_ = false;
+    return flushError;
+  }
 };
 
 namespace {
 
 struct FlagScope {
   bool& flag;
-  explicit FlagScope(bool& f) : flag(f) { flag = true; }
-  ~FlagScope() { flag = false; }
+  const bool before;  // put back at the end: scopes on one flag may nest
+  explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+  ~FlagScope() { flag = before; }
 };
+
+// Runs the steps of a sequence that must reach its end: an exception out of one step does not keep
+// the following ones from running. The first exception is kept for RethrowFirst; later ones are
+// dropped, as they are often only a consequence of it.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Calls `handler` as a step, if one is assigned.
+  template <typename Handler, typename... Args>
+  void Call(const Handler& handler, Args&&... args) {
+    if (handler) Run([&] { handler(args...); });
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Raises the first exception kept; does nothing when every step went well.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Serves the hand-off queue until `thread` has left its loop. A posted task that raises (it may
+// belong to another port) ends one round of serving only: its exception is kept in `steps`, and
+// the thread is still waited for.
+void ServeUntilFinished(UiHandOff& handOff, const TComThread& thread, StepRunner& steps) {
+  do {
+    steps.Run([&] { handOff.ServeUntil([&thread] { return thread.Finished(); }); });
+  } while (!thread.Finished());
+}
 
 }  // namespace
 
@@ -46,12 +102,11 @@
 TCustomComPort::TCustomComPort() : TCustomComPort(UiHandOff::Main()) {}
 
 TCustomComPort::~TCustomComPort() {
-  try {
-    Disconnect();
-  } catch (...) {
-    // The port is closed whatever Disconnect reports; a destructor cannot pass it on.
-  }
-  ReapStoppedThreads(true);
+  // Both steps do their work to the end before they raise: the port is closed and its watch
+  // threads are joined whatever they report. A destructor cannot pass that on.
+  StepRunner steps;
+  steps.Run([this] { Disconnect(); });
+  steps.Run([this] { ReapStoppedThreads(true); });
   // A failure report still queued for this port must not run once it is gone.
   handOff_.Cancel(this);
 }
@@ -115,7 +170,7 @@
   const int fd = serial_backend::OpenExclusive(*system_, port_, impl_->previous);
   handle_ = fd;
   connected_ = true;
-  ++impl_->session;
+  const unsigned long session = ++impl_->session;
   try {
     ApplyAll();
     if (events_ != 0) {
@@ -130,35 +185,52 @@
     throw;
   }
 
-  if (OnAfterOpen) OnAfterOpen(*this);
-  if (OnCTSChange || OnDSRChange || OnRLSDChange) {
-    const serial_backend::ModemLines lines = serial_backend::ReadModemLines(*system_, fd);
-    if (OnCTSChange) OnCTSChange(*this, lines.cts);
-    if (OnDSRChange) OnDSRChange(*this, lines.dsr);
-    if (OnRLSDChange) OnRLSDChange(*this, lines.rlsd);
-  }
+  StepRunner steps;
+  steps.Run([&] {
+    if (OnAfterOpen) OnAfterOpen(*this);
+    if (OnCTSChange || OnDSRChange || OnRLSDChange) {
+      const serial_backend::ModemLines lines = serial_backend::ReadModemLines(*system_, fd);
+      if (OnCTSChange) OnCTSChange(*this, lines.cts);
+      if (OnDSRChange) OnDSRChange(*this, lines.dsr);
+      if (OnRLSDChange) OnRLSDChange(*this, lines.rlsd);
+    }
+  });
+  if (!steps.Failed()) return;
+
+  // An opening that raises does not stay open. It is undone without the closing hooks, as when the
+  // settings are refused: a hook that connects again would otherwise fail over and over. A notice
+  // the watch thread is waiting to hand over still runs while it is stopped.
+  // The hook that raised may have closed the port itself, or opened it anew; that later opening is
+  // not this call's to close.
+  if (connected_ && session == impl_->session) {
+    FlagScope closing(impl_->closing);
+    steps.Run([this] { StopWatch(); });
+    impl_->CloseLine(*this);
+  }
+  steps.RethrowFirst();
 }
 
 void TCustomComPort::Disconnect() {
   if (!connected_ || impl_->closing) return;
   FlagScope closing(impl_->closing);
 
-  if (OnCTSChange) OnCTSChange(*this, false);
-  if (OnDSRChange) OnDSRChange(*this, false);
-  if (OnRLSDChange) OnRLSDChange(*this, false);
-  if (OnBeforeClose) OnBeforeClose(*this);
+  // Closing runs to its end whatever a handler raises: the later hooks are still called and the
+  // line is released. The first exception is passed on once all that is done.
+  StepRunner steps;
+  steps.Call(OnCTSChange, *this, false);
+  steps.Call(OnDSRChange, *this, false);
+  steps.Call(OnRLSDChange, *this, false);
+  steps.Call(OnBeforeClose, *this);
 
   // Reads and writes run to their end on this thread, so there is no transfer under way to
   // cancel. A notice the watch thread is waiting to hand over still runs while it is stopped.
-  StopWatch();
-
-  // Whatever is still queued either way is dropped. A line that has gone away cannot be flushed;
-  // that is no reason to keep it open.
-  const int flushError = serial_backend::DropQueuedBytes(*system_, handle_);
-  serial_backend::CloseRestoring(*system_, handle_, impl_->previous);
-  handle_ = -1;
-  connected_ = false;
-  if (OnAfterClose) OnAfterClose(*this);
+  steps.Run([this] { StopWatch(); });
+
+  const int flushError = impl_->CloseLine(*this);
+  steps.Call(OnAfterClose, *this);
+
+  // An exception out of a handler goes before a failed flush.
+  steps.RethrowFirst();
   if (flushError != 0) throw EComPort(kReasonPurgeFailed, flushError);
 }
 
@@ -172,22 +244,26 @@
     return;
   }
   // The thread may be blocked handing a notice over: serve the queue while waiting for its end.
-  TComThread& thread = *thread_;
-  handOff_.ServeUntil([&thread] { return thread.Finished(); });
+  // What another task raises meanwhile is passed on only after the thread is joined.
+  StepRunner steps;
+  ServeUntilFinished(handOff_, *thread_, steps);
   thread_.reset();
+  steps.RethrowFirst();
 }
 
 void TCustomComPort::ReapStoppedThreads(bool wait) {
   auto& stopped = impl_->stopped;
+  StepRunner steps;  // a task that raises while one thread is waited for must not spare the others
   for (auto it = stopped.begin(); it != stopped.end();) {
     TComThread& thread = **it;
-    if (wait && !thread.Dispatching()) handOff_.ServeUntil([&thread] { return thread.Finished(); });
+    if (wait && !thread.Dispatching()) ServeUntilFinished(handOff_, thread, steps);
     if (thread.Finished()) {
       it = stopped.erase(it);  // joins
     } else {
       ++it;
     }
   }
+  steps.RethrowFirst();
 }
 
 int TCustomComPort::SendText(const std::string& text) {
